A TProCustomPanel takes its border and fill colours from the palette at construction, so after a theme change they stay old beside bevels in the new colours. Let a caller set Color or BorderColor to an invalid QColor so that it follows the palette. Defaults and valid colours must paint as today.

The constructor copies `QPalette::Button` into `FStyle.BorderColor` and `Color`, while the bevel colours are looked up at each paint. If the button colour is #f0f0f0 at construction and the palette later changes it to #303030, the next `paintEvent` still fills with #f0f0f0, although `DrawFrame` receives the new palette. A caller has no way to say "use the theme colour". With `Color = QColor()` the value goes straight to `painter.fillRect`, and Qt paints an invalid colour as opaque black.

An invalid `QColor` is therefore a natural way to express "not chosen", since it has no useful meaning here today. I resolve it in `paintEvent`: a local copy of the frame style gets the button colour if its border colour is invalid, and the fill is chosen in the same way. In the example above, `Color = QColor()` then gives #303030 instead of black, while `Color = Qt::red` still gives red. The alternative of refreshing the stored colours when the palette changes is worse, because a stored #f0f0f0 does not reveal whether the constructor or a caller put it there, so a deliberate choice could be overwritten.

The stored values must stay invalid. If the paint wrote the resolved colour back, the first paint would freeze the colour again. It also means that `BorderColor()` and `Color` keep reporting an invalid colour, which tells a caller that the theme decides. The copy has to be taken after `AlignControls`, because that call can change `FStyle.BevelWidth`. The constructor keeps its assignments, so a panel whose colours are never reset looks as it does now. `Color` is a public field, so a caller who resets it still has to request the repaint.

A test should reset both colours, give the border a width, render the panel, change the palette's button colour and render again, expecting the new colour in the fill and the border. It should also check that a valid colour survives the palette change and that `BorderColor()` is still invalid after painting.

@@ -14,7 +14,8 @@
 {
     FStyle.BevelOuter = bvRaised;
     // Border and fill colours are read from the palette once, here, while the bevel colours are
-    // looked up at each paint.
+    // looked up at each paint. A caller who sets either of the two to QColor() has it looked up
+    // at each paint as well, so that it follows a change of theme.
     FStyle.BorderColor = palette().color(QPalette::Button);
     Color = palette().color(QPalette::Button);
     resize(185, 41);
@@ -67,9 +68,17 @@
 {
     AlignControls();
     QPainter painter(this);
+    // An invalid border or fill colour stands for the palette's button colour. It is replaced in
+    // local copies only: the stored colour stays invalid, so the next paint asks the palette
+    // again.
+    const QColor button = palette().color(QPalette::Button);
+    TFrameStyle style = FStyle;
+    if (!style.BorderColor.isValid())
+        style.BorderColor = button;
+    const QColor fill = Color.isValid() ? Color : button;
     QRect r = rect();
-    DrawFrame(painter, r, FStyle, palette());
-    painter.fillRect(r, Color);
+    DrawFrame(painter, r, style, palette());
+    painter.fillRect(r, fill);
     painter.setPen(palette().color(QPalette::WindowText));
     const int horizontal = Alignment == taLeftJustify ? Qt::AlignLeft : Alignment == taRightJustify ? Qt::AlignRight : Qt::AlignHCenter;
     painter.drawText(CaptionRect(r), horizontal | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs, Caption);
